The shared wave-in position is wrong when the driver answers in milliseconds: the number is reported as a frame count. Milliseconds should be converted at the device's rate, and an answer in any unit other than samples, bytes or milliseconds should count as unreadable.

InputPositionFrames already accepts that the driver may answer waveInGetPosition in a unit other than the one asked for, but it only distinguishes TIME_BYTES from the rest. Bytes are divided by the block align, and any other wType is read through t.u.sample. For TIME_MS the union then holds a millisecond count, which goes out as frames. For TIME_SMPTE the same four bytes are hour, minute, second and frame, so the result has no meaning, yet the function still returns true.

At 48000 Hz, an answer of 10000 in TIME_MS comes out as 10000 frames today, about 0.2 seconds, although ten seconds have passed. With the conversion it becomes 480000 frames. An answer of 3200 bytes at a block align of 32 gives 100 frames before and after, and a sample answer is still passed on as it stands.

I put the conversion in a small file-local function that takes the MMTIME and the wave format, because three units plus a refusal no longer fit a readable conditional expression. I could ask the driver again in bytes when it answers in milliseconds, but a driver that ignores the requested unit once may ignore it again, and the rate needed for the conversion is already in inFormat_. For units such as SMPTE or MIDI time, I return false, as the function already does when the query fails. An input sub-port passes this result straight on from its own raw position read, so it probably handles false already, since a closed device gives it too.

The multiplication has to be done in 64 bits: at 48000 Hz a 32-bit product would overflow after about 89 seconds. The division by 1000 rounds down, so 1 ms at 44100 Hz gives 44 frames, and a position derived from milliseconds is only that precise. A test should pin the 10000 ms case, a value large enough to overflow 32 bits, the unchanged byte and sample results, and a TIME_SMPTE answer that returns false and leaves *frames untouched.

@@ -38,6 +38,21 @@
   if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
     return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f).Samples.wValidBitsPerSample == 24;
   return f.wBitsPerSample == 24;
+}
+
+// The frames a driver's position answer stands for. False, with *frames left alone, for a unit
+// other than samples, bytes and milliseconds. 10000 ms at 48000 Hz are 480000 frames.
+bool FramesFromTime(const MMTIME& t, const WAVEFORMATEX& f, int64_t* frames) {
+  if (t.wType == TIME_SAMPLES)
+    *frames = t.u.sample;
+  else if (t.wType == TIME_BYTES)
+    *frames = t.u.cb / std::max<WORD>(1, f.nBlockAlign);
+  else if (t.wType == TIME_MS)
+    // In 64 bits, as the product passes 32 bits after about 89 seconds at 48000 Hz.
+    *frames = static_cast<int64_t>(t.u.ms) * f.nSamplesPerSec / 1000;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -282,9 +297,7 @@
   // The driver may answer in another unit than the one asked for. 3200 bytes at a block align of
   // 32 are 100 frames.
   if (waveInGetPosition(inHandle_, &t, sizeof t) != MMSYSERR_NOERROR) return false;
-  *frames = t.wType == TIME_BYTES ? t.u.cb / std::max<WORD>(1, inFormat_.Format.nBlockAlign)
-                                  : static_cast<int64_t>(t.u.sample);
-  return true;
+  return FramesFromTime(t, inFormat_.Format, frames);
 }
 
 // Waits for an open or close in progress, so the count it returns is a settled one.
